The words a property accepts and the words it writes back are kept in separate places. The three alignments are listed once for reading and again for writing, and nothing ties the two lists together, so a new alignment or a corrected code can reach one list and miss the other. The backline and on/off words sit inside the functions that read them, apart from the other word lists. Please give each property a single definition of its words that makes plain which spelling is written and which is only accepted. All results must stay exactly as they are.

Alignment is the property that shows the problem. StringToAlignment passes CodeOfWord its own inline list of six pairs, in which "LEFT_ALIGN" and "LEFT" share code 0, "CENTRE_ALIGN" and "CENTRE" share 1, and "RIGHT_ALIGN" and "RIGHT" share 2. AlignmentToString uses kAlignmentWords, a second list that holds only the short words. The same three codes are therefore typed in two places, and only the care of whoever changes one list keeps it in step with the other.

A mismatch would be quiet. If a fourth alignment went into the reading list alone, its word would be accepted, but WordOfCode would find no match for the code and return an empty QString. In the other direction, the word would be written but would read back as 0, which means left. Neither case fails to compile or reports an error. Controls such as ctlKiroString store the result of AlignmentToString, and ctlKiroList reads its stored word back through StringToAlignment, so both directions matter to the program.

The smallest fix is to extend kAlignmentWords to six pairs, put each short word before its long form, and use that list in both directions. It would work, because WordOfCode returns the first word whose code matches. The choice of written word would then depend only on the order of the pairs, though. Somebody who puts the long form first, as the present reading list does, would make the program write "LEFT_ALIGN" without noticing. I want the difference between a written word and an accepted one to be part of the data.

So I turn WordCode from a pair into a small struct with three named members: code, written and alias. There is one entry per code. The written word is both read and written, while the alias is a second spelling that is only read, and it is null when the code has none. This fits the vocabulary as it stands, because no code here has more than two spellings. A list of aliases per entry would be more general, but nothing in these words needs it.

CodeOfWord keeps its shape. It still upper-cases the text once and walks the entries in order, but it now compares the text with written and then, if there is an alias, with the alias. The null check on the alias matters for empty text. A QLatin1String built from a null pointer is an empty string, so without the check an empty input would match the first entry that has no alias. For colours, that entry is COLOR_BLACK with Grey::Black, which is 15, whereas empty text must give 0. With the check in place, empty text matches nothing and falls through to the final return of 0.

WordOfCode becomes simpler to reason about. It compares the code with each entry and returns the written word, and it never looks at the alias. The comment about the first match winning described a rule that single entries per code no longer need, so I replace it with one that says the alias is never written. A code without an entry still reaches the return of an empty QString.

Take "centre_align" as an example. Today it is upper-cased to "CENTRE_ALIGN", matches the third of the six pairs and gives 1, and AlignmentToString(1) looks in the other list and gives "CENTRE". With the new table, the same text fails against "LEFT" and "LEFT_ALIGN", then matches the alias of the second entry and gives 1. AlignmentToString(1) finds that same entry and returns "CENTRE". An unknown word such as "middle" gives 0 before and after.

The backline and on/off words have no writing function, so they are not duplicated. Even so, I move them into tables next to the others, as kBacklineWords and kOnOffWords, so that the words for all the enumerated properties can be found together. Their codes stay as they are: "NO_LINE", "DOT_LINE" and "GREY_LINE" give 0, 1 and 2, while "ON" gives 0 and "OFF" gives 1. The remark that unknown text reads as ON therefore still holds. The font and colour tables keep their words and codes, and only the layout of their entries changes.

I keep std::initializer_list as the table type, since the existing lists already use it at namespace scope and both lookup functions take it as a parameter. Plain arrays would need templated lookups for no gain here. The pair was what needed the utility header, so that include goes away. The introduction at the top of the file also has to change, because it describes a reading list that may hold more spellings than a matching writing list.

Tests should pin the results rather than the tables. The most useful cases are both spellings of each alignment in mixed case, the short word written for codes 0, 1 and 2, and an empty result for a code such as 3. Empty text should give 0 for every property, and colour is the case that would expose a missing null check. For colours and fonts, writing each known code and reading the word back should return the same code, and the backline and on/off words should each keep their present code.

@@ -1,19 +1,25 @@
 /*
- * Maps resource words to integer codes and back through small word/code lists: CodeOfWord matches
- * upper-cased text against a list, and WordOfCode finds the first word listed for a code. A
- * reading list may hold more spellings than the matching writing list, so alignment accepts
- * "LEFT_ALIGN" as well as "LEFT" but writes back "LEFT". GreyLevelToRGB turns a grey level into
- * the colour the editor paints it with.
+ * Maps resource words to integer codes and back through one word table per property. A table has
+ * one entry for each code: the word written for it and, where there is a second spelling, an alias
+ * that is only read. CodeOfWord matches upper-cased text against both, and WordOfCode gives the
+ * written word, so alignment accepts "LEFT_ALIGN" as well as "LEFT" but writes back "LEFT".
+ * GreyLevelToRGB turns a grey level into the colour the editor paints it with.
  */
 #include "app/defs/Converters.h"
 
 #include <QPalette>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using WordCode = std::pair<const char*, int>;
+// The words of one code. The written word is read as well; the alias is a second spelling that is
+// only read, and is null where the code has none.
+struct WordCode
+{
+    int code;
+    const char* written;
+    const char* alias;
+};
 
 // The code of the first word equal to text in any letter case; 0 when none
 // is. Text that merely reads as a number is no word and gives 0 as well.
@@ -22,27 +28,35 @@
     // Upper-cased once so the comparison ignores case; every listed word is upper case, so "left"
     // matches "LEFT".
     const QString upper = text.toUpper();
-    for (const WordCode& word : words) {
-        if (upper == QLatin1String(word.first))
-            return word.second;
+    for (const WordCode& entry : words) {
+        if (upper == QLatin1String(entry.written)
+            || (entry.alias && upper == QLatin1String(entry.alias)))
+            return entry.code;
     }
     return 0;
 }
 
 QString WordOfCode(int code, std::initializer_list<WordCode> words)
 {
-    // The first match wins, so where two words share a code, the earlier one is written.
-    for (const WordCode& word : words) {
-        if (code == word.second)
-            return QString::fromLatin1(word.first);
+    // Each code has a single entry, and its alias is never written.
+    for (const WordCode& entry : words) {
+        if (code == entry.code)
+            return QString::fromLatin1(entry.written);
     }
     return QString();
 }
 
-const std::initializer_list<WordCode> kAlignmentWords = {{"LEFT", 0}, {"CENTRE", 1}, {"RIGHT", 2}};
-const std::initializer_list<WordCode> kFontWords = {{"SMALL_FONT", 0}, {"MEDIUM_FONT", 1}};
+// One table per property, with one entry per code. All words and aliases are upper case.
+const std::initializer_list<WordCode> kAlignmentWords = {
+    {0, "LEFT", "LEFT_ALIGN"}, {1, "CENTRE", "CENTRE_ALIGN"}, {2, "RIGHT", "RIGHT_ALIGN"}};
+const std::initializer_list<WordCode> kBacklineWords = {
+    {0, "NO_LINE", nullptr}, {1, "DOT_LINE", nullptr}, {2, "GREY_LINE", nullptr}};
+const std::initializer_list<WordCode> kFontWords = {
+    {0, "SMALL_FONT", nullptr}, {1, "MEDIUM_FONT", nullptr}};
+const std::initializer_list<WordCode> kOnOffWords = {{0, "ON", nullptr}, {1, "OFF", nullptr}};
 const std::initializer_list<WordCode> kColorWords = {
-    {"COLOR_BLACK", Grey::Black}, {"COLOR_GREY2", Grey::Grey2}, {"COLOR_GREY1", Grey::Grey1}, {"COLOR_WHITE", Grey::White}};
+    {Grey::Black, "COLOR_BLACK", nullptr}, {Grey::Grey2, "COLOR_GREY2", nullptr},
+    {Grey::Grey1, "COLOR_GREY1", nullptr}, {Grey::White, "COLOR_WHITE", nullptr}};
 
 }  // namespace
 
@@ -51,27 +65,19 @@
 
 QString BooleanToString(bool flag) { return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
-int StringToAlignment(const QString& text)
-{
-    // Both spellings of each alignment give the same code: "centre_align" and "CENTRE" both give
-    // 1.
-    return CodeOfWord(text, {{"LEFT_ALIGN", 0}, {"LEFT", 0}, {"CENTRE_ALIGN", 1}, {"CENTRE", 1},
-                             {"RIGHT_ALIGN", 2}, {"RIGHT", 2}});
-}
+// Both spellings of each alignment give the same code: "centre_align" and "CENTRE" both give 1.
+int StringToAlignment(const QString& text) { return CodeOfWord(text, kAlignmentWords); }
 
 QString AlignmentToString(int code) { return WordOfCode(code, kAlignmentWords); }
 
-int StringToBackline(const QString& text)
-{
-    return CodeOfWord(text, {{"NO_LINE", 0}, {"DOT_LINE", 1}, {"GREY_LINE", 2}});
-}
+int StringToBackline(const QString& text) { return CodeOfWord(text, kBacklineWords); }
 
 int StringToFont(const QString& text) { return CodeOfWord(text, kFontWords); }
 
 QString FontToString(int code) { return WordOfCode(code, kFontWords); }
 
 // ON gives 0 and OFF gives 1, so unknown text, which also gives 0, reads as ON.
-int StringToOnOff(const QString& text) { return CodeOfWord(text, {{"ON", 0}, {"OFF", 1}}); }
+int StringToOnOff(const QString& text) { return CodeOfWord(text, kOnOffWords); }
 
 int StringToColor(const QString& text) { return CodeOfWord(text, kColorWords); }
 
